The printer page edits printer 0, but its tests read back settings of slot 0 alone, so a page that also wrote to or loaded from a neighbouring slot would go unnoticed. Check that an edit on the page leaves slot 1 as it was, and that a tick does not show slot 1's value.

Stored() passes a fixed 0 to GetSettings, so a test that uses it sees what the page did to slot 0 and nothing else. ThermalPrinterOutput keeps four slots, and CfgPrinter is documented as the page for thermal printer 0. If the page also wrote to another slot when it stored, the only sign would be a wrong value in that slot, and Stored() has no way to read it.

I give Stored() a slot parameter that defaults to 0. Existing calls without an argument therefore still read slot 0. A second helper for the other slots would repeat the ChangeCount = -1 step, which has to stay: GetSettings fills the record only when the slot's change count differs from the one passed in. Calling GetSettings directly in the test would repeat the same step.

The test needs values that cannot be confused. It stores a decimation of 9 in slot 1 through SetSettings, then types 5 into the page's decimation edit and moves the focus to the distance edit, because a typed value is stored when its edit loses the focus. Stored() must then give 5 and Stored(1) must still give 9. If the page wrote to slot 1 as well, Stored(1) would give 5. With the present helper, Stored(1) does not compile, and Stored() gives 5 whether or not slot 1 was overwritten. Both numbers lie between MinDecimation and MaxDecimation, so clamping plays no part.

The final SheetTick covers the other direction. The page should reload from slot 0 if it reloads at all, so the edit must still show "5"; a reload from slot 1 would show "9". I use one neighbouring slot rather than a loop over the rest, since slot 1 is enough to tell the page's own slot from another and keeps the test short. The page itself probably needs no change, because its documented job already limits it to printer 0.

@@ -37,11 +37,12 @@
         output = std::make_unique<ThermalPrinterOutput>(sources);
         output->LoadSettings();
     }
-    PrintSettings Stored()
+    // The page edits slot 0; another slot is read to see that it was left alone.
+    PrintSettings Stored(int slot = 0)
     {
         PrintSettings s;
         s.ChangeCount = -1;
-        output->GetSettings(0, s);
+        output->GetSettings(slot, s);
         return s;
     }
     // Declared before the output so that it is built first and destroyed last; the output's file
@@ -147,6 +148,24 @@
     EXPECT_EQ(stand.Stored().Enabled, 1);
 }
 
+TEST(PrinterPage, ThePageAndAnotherPrinterSlotLeaveEachOtherAlone)
+{
+    PrinterStand stand("[Alpha]\n");
+    CfgPrinter page(*stand.output);
+    ShownAlone shown(page);
+    PrintSettings other = stand.Stored(1);
+    other.Decimation = 9;
+    stand.output->SetSettings(1, other);
+    DialogDriver driver(page);
+    driver.Retype(CfgPrinter::IdDecimation, "5");
+    driver.Focus(CfgPrinter::IdDistance);
+    EXPECT_EQ(stand.Stored().Decimation, 5);
+    EXPECT_EQ(stand.Stored(1).Decimation, 9);
+    // A reload from the wrong slot would bring the 9 onto the page.
+    page.SheetTick();
+    EXPECT_EQ(page.GetDlgItemText(CfgPrinter::IdDecimation), "5");
+}
+
 TEST(PrinterPage, TheProgressLineAndChangesMadeElsewhereShowAtTheTick)
 {
     // The last two values are printed in reverse: 3 appears after Z and 4 after OF.
